With an emulator that can be asked about its machines, BIOS sets and devices can stay among the games because no answer ever covers them. This happens to sets that first turn up after everything the emulator knows was asked for, and to sets whose question failed. Sets that turn up later should be asked for too, by name unless very many are new. After a failed question, the built-in table of non-games should decide for sets the emulator has not told of. What the emulator did tell must come first, and no set should be asked for twice.

Hides decides whether a file is left out of the list, and for an emulator that can be asked it relies entirely on TraitsOf. When no traits are known, the final expression `traits && hidden_.Hides(*traits)` is false and the file is shown. That is right while an answer is still on its way, but there are two situations in which no answer will ever come, and then a BIOS set or a device stays among the games for as long as the ArcadeSets object lives.

The first situation comes from MachineQuestions. Once askedSets_ holds more than kMostSetsByName sets, which is 4000, it asks for all machines and sets askedAll_, and from then on it returns no questions. The comment there says that a new reading adds nothing to ask. That would hold if the whole answer were kept, but the question carries `listed`, and MachineList keeps only the sets wanted. A set that was not in the folder at that moment is therefore dropped from the answer and never asked for again.

The second situation is a failed question. TakeMachines ignores a null pointer, which is what the program listener hands on when the answer was not whole. The sets of that question are already in askedSets_, or askedAll_ is set, so they are not asked for again. The table behind IsArcadeNonGame could decide for them, but Hides consults it only when knowsNoMachines_ is true, and only the constructor sets that member, for emulators that cannot be asked.

Two examples show the effect. Suppose a folder of 5,000 sets was read and then qsound.zip is added. Today the next MachineQuestions call returns an empty vector, TraitsOf gives nullptr and Hides returns false. With the new behaviour `sets` holds only "qsound", `listed` holds that one name, and one question asks for it by name. Now suppose neogeo.zip is listed and its question fails. Today Hides("neogeo.zip") is false after TakeMachines(nullptr). With the new behaviour it is true, because the table knows that BIOS set.

For later sets, the simplest remedy would be to pass no wanted sets with the full question and keep every machine. I reject it because `listed` exists precisely to hold no more than the folder's sets. Asking for the newcomers is cheaper, but it needs askedSets_ to survive the full question. Today it is cleared there, so merely dropping the askedAll_ check would make the next reading treat every listed set as new.

The threshold needs care for the same reason. If askedSets_.size() still decided, every newcomer after a full question would trigger another full question. I therefore build `listed` from the new sets, add the earlier ones only while askedAll_ is false, and compare the size of `listed` with kMostSetsByName. Before a full question this is the same number as askedSets_.size(), because the new sets have just been inserted there, so those questions stay as they are. Afterwards only new sets count: one newcomer is asked for by name, while 4,001 newcomers, perhaps from another folder, lead to a second full question. That answer keeps only the newcomers, so no traits are stored twice.

For a failed question I prefer the table to asking again. TakeMachines does not learn which question failed, and an emulator that cannot answer would be run again at each reading, with up to kMostMachineMs for each question. Setting knowsNoMachines_ on a null answer is enough, provided that Hides looks at the traits first. Otherwise one failed batch would override what the other batches told, and with it the "hide" setting for clones, mechanical sets and preliminary drivers. The table knows only BIOS sets and devices, so a clone whose question failed is still shown.

Some behaviour has to stay the same. While a question is pending and none has failed, knowsNoMachines_ is false and sets without traits are shown. Emulators that cannot be asked have no machines, so they reach the table as before. If one batch fails while another is pending, the table decides early for the pending sets, and the traits take over when they arrive. I still have to check that the window applies Hides again after a failed answer; if it does not, the table takes effect at the next reading.

Tests should pin down that a reading with the same files after a full question asks nothing, that one additional file then leads to a single question naming it, and that its wanted sets contain only that name. They should also check that neogeo.zip is shown before any answer and hidden after a null one, and that traits MAME gave for a set win over the table even after another question failed.

@@ -8,6 +8,9 @@
 
 namespace tarvo {
 
+// knowsNoMachines_: the table of non-games says what MAME has not told. So it
+// is from the start for an emulator that cannot be asked, and for MAME once a
+// question about its machines has failed (TakeMachines).
 ArcadeSets::ArcadeSets(bool arcade, bool tellsTitles)
     : arcade_(arcade), tellsTitles_(tellsTitles), knowsNoMachines_(arcade && !tellsTitles) {}
 
@@ -21,7 +24,13 @@
 }
 
 void ArcadeSets::TakeMachines(std::shared_ptr<const MachineList> machines) {
-    if (machines) machines_.push_back(std::move(machines));
+    if (machines) {
+        machines_.push_back(std::move(machines));
+        return;
+    }
+    // The question failed, and its sets are not asked for again: from now on
+    // the table decides for every set MAME has not told of.
+    knowsNoMachines_ = true;
 }
 
 const MachineTraits* ArcadeSets::TraitsOf(std::string_view fileName) const {
@@ -38,9 +47,11 @@
     // A set's name is the emulator's parameter: one that begins with "-"
     // would be an option, and is no set it can have.
     if (fileName[0] == '-') return true;
-    if (knowsNoMachines_) return IsArcadeNonGame(ArcadeSetOf(fileName));
-    const MachineTraits* traits = TraitsOf(fileName);
-    return traits && hidden_.Hides(*traits);
+    // What MAME told of the set comes first: the table knows BIOS sets and
+    // devices only, and nothing of the "hide" setting.
+    if (const MachineTraits* traits = TraitsOf(fileName)) return hidden_.Hides(*traits);
+    // A set MAME may still tell of is shown until then.
+    return knowsNoMachines_ && IsArcadeNonGame(ArcadeSetOf(fileName));
 }
 
 Question ArcadeSets::TitlesQuestion(const StartRequest& asked) const {
@@ -51,19 +62,24 @@
 
 std::vector<std::pair<Question, MachineList::Wanted>> ArcadeSets::MachineQuestions(const FileList& files,
                                                                                    const StartRequest& asked) {
-    // Once all MAME knows was asked for, a new reading adds nothing to ask.
-    if (!tellsTitles_ || askedAll_) return {};
+    if (!tellsTitles_) return {};
+    // Each set is asked for once. One first listed after all MAME knows was
+    // asked for is asked for too: that answer kept only the sets listed then.
     std::vector<std::string> sets;  // not asked for yet
     for (int i = 0; i < files.ListCount(); ++i) {
         std::string set = ArcadeSetOf(files.List(i));
         if (askedSets_.insert(set).second) sets.push_back(std::move(set));
     }
     if (sets.empty()) return {};
-    // What the answer keeps: no more than the folder's sets, asked for now or before.
-    auto listed = std::make_shared<std::unordered_set<std::string>>(askedSets_.begin(), askedSets_.end());
-    if (askedSets_.size() > kMostSetsByName) {  // all there are
+    // What the answer keeps: no more than the folder's sets, asked for now or
+    // before; once all MAME knows was asked for, the new ones alone, so that
+    // no second answer keeps the others again.
+    auto listed = std::make_shared<std::unordered_set<std::string>>(sets.begin(), sets.end());
+    if (!askedAll_) listed->insert(askedSets_.begin(), askedSets_.end());
+    // Many are asked for as all there are; after that, a few new ones are
+    // asked for by name again, and all only when as many are new.
+    if (listed->size() > kMostSetsByName) {
         sets.clear();
-        askedSets_.clear();
         askedAll_ = true;
     }
     std::vector<std::pair<Question, MachineList::Wanted>> questions;
